The intonation panel is meant to cover the lower third of the movie area, but it is positioned only at the moment it is shown. If the movie area changes size while the panel is up, for example when the movie starts to fill the screen or the display's resolution changes, the panel keeps its old size and position. It can then float in the middle of the picture. The visible panel should stay on the lower third, across the full width, whenever the movie area is resized. A hidden panel must stay hidden, and key and mouse presses should still dismiss it.

`Show` reads `window_.Movie().rect()` once, takes a third of its height and gives the panel a geometry along the bottom edge. Nothing in that code recalculates the geometry later. The panel is a child of the movie, so it moves and hides with it, but Qt does not stretch a child widget when its parent is resized unless a layout manages it. This panel is placed by hand, so I have to keep it in step by hand.

Take a movie area of 800 by 600. `height` is 200 and the panel lies at top 400, 800 wide, which is the lower third. If the area then grows to 1920 by 1080, the panel still occupies 800 by 200 at top 400 under the present lines: a block on the left, above and below which the movie shows. With the new handling, the resize gives it top 720, width 1920 and height 360. Heights that do not divide by three work as before: an area 500 high gives a panel of 166 at top 334, which still ends flush with the bottom edge.

A press often dismisses the panel before a full-screen change, because the filter reacts to `KeyPress` and `MouseButtonPress`. That does not cover every resize, though. A display mode change needs no press at all, and a full-screen change is probably finished by the window system some time after the press that asked for it, so the panel can appear in between. The constructor's own comment says that the panel goes with the movie into full screen, so its geometry should follow too.

The object already has the hook it needs. `eventFilter` is installed on `qApp`, so it receives the events of every widget on the GUI thread, including the movie's `Resize`. I use that rather than a second filter on the movie, which would deliver the movie's presses to the same function twice. Putting the panel in a layout of the movie is no better: the movie view manages its pages with a stacked layout, which is the wrong tool for a band along the bottom. Overriding a resize handler in the movie view would make the platform code aware of a panel that belongs to the main window.

The rule for the lower third now has two users, so I move it into a small file-local function, `LowerThird`, which maps the area's rectangle to the panel's. `Show` and the filter then cannot drift apart, and the arithmetic stays exactly as it is. The class needs no new member, so its declaration is unchanged. I include `QRect` because the file now names that type in a function of its own.

The filter runs before the movie handles its event, so I need to be sure that `rect()` is already the new one. Qt updates a widget's geometry before it sends the `Resize` event, so reading the rectangle from the movie is correct. The filter must also keep returning false: it only observes, and the movie needs the event to lay out its own page. Calling `setGeometry` on the panel causes a `Resize` for the panel, but the `watched` comparison ignores it, so there is no recursion.

For the state check I use `isHidden()` and not `isVisible()`. When a parent is hidden for a moment, as can happen while it changes to a full-screen window, the child reports that it is not visible although nobody has hidden it. Qt can deliver a pending resize just before the children show again, and `isVisible()` would skip exactly that event. A panel hidden explicitly is skipped, and that loses nothing, because `Show` positions it afresh next time. Comparing `watched` first means that resizes of other widgets never reach the panel.

A test should show a picture with a figure, resize the movie, and check that the panel's geometry is the lower third of the new area, once with a height divisible by three and once without. It should also check that a resize does not bring a dismissed panel back, that resizing another widget leaves the panel where it is, and that a key press and a mouse press after a resize still dismiss it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFuture>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 
@@ -13,6 +14,17 @@
 #include "windows/main/window_ports.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where the panel lies in a movie area of this rectangle: its lower third,
+// over the whole width.
+QRect LowerThird(const QRect& area) {
+  const int height = area.height() / 3;
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+}  // namespace
 
 MainWindowIntonation::MainWindowIntonation(MainWindow& window, MainWindowListen& listen, PhraseReplay& phrases,
                                            LogFigure logFigure)
@@ -40,6 +52,8 @@
                                const QByteArray& wav, std::chrono::milliseconds length) {
     intonation_.TakeKept(page, made, path, wav, static_cast<int>(length.count()));
   });
+  // For the presses that dismiss the panel, wherever they go, and for the
+  // movie's new sizes, which the panel follows.
   qApp->installEventFilter(this);
 }
 
@@ -48,8 +62,23 @@
   intonation_.Dismiss();
 }
 
-bool MainWindowIntonation::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) intonation_.Dismiss();
+bool MainWindowIntonation::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+      intonation_.Dismiss();
+      break;
+    case QEvent::Resize:
+      // The movie has its new size already. isHidden() rather than
+      // isVisible(): the movie may itself be hidden for a moment on its way
+      // into full screen, with the panel still up.
+      if (watched == &window_.Movie() && !panel_->isHidden()) {
+        panel_->setGeometry(LowerThird(window_.Movie().rect()));
+      }
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -61,10 +90,8 @@
     return;
   }
   panel_->SetPicture(*picture);
-  // The lower third of the movie area.
-  const QRect area = window_.Movie().rect();
-  const int height = area.height() / 3;
-  panel_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  // While the panel is up, eventFilter() keeps it there as the movie resizes.
+  panel_->setGeometry(LowerThird(window_.Movie().rect()));
   panel_->raise();
   panel_->show();
 }
